The main window tests say nothing about the filter above the table list, although it is the quickest way to a table when a database holds many. A regression there would go unnoticed. We want a test that types into it as a user does. It should pin down that matching ignores letter case and finds text inside a name, that Enter adds the first match, that a double click still adds the table it lands on, that a text without matches adds nothing, and that clearing brings the whole list back. The start-up test should expect an empty filter.

The window has an `edTableFilter` above `lvTables`. Its header states a contract: the list narrows to the tables whose text holds what is typed, without regard to letter case. Enter adds the only or first match, and an empty text shows everything. The slots around `tablesGoWhereTheyAreDropped` cover dropping, undo and probing, but none of them is named for the filter. `startsWithNothingChosen` checks the combo box, the list count and the pages, and it passes over the filter box standing right above that list. This is a real gap, because the filter decides which row a user can reach at all.

I want the test to go through the line edit and not call `FilterTables` or `AddFirstMatch` directly. Both are public, so calling them would be shorter, but it would leave out the wiring between the box and the list. That wiring is what a careless change to the panel would break. Typing with `QTest::keyClicks` and pressing Return covers the connection and the behaviour behind it together. It also suits a file that drives the window as a user would.

Replacing the filter's text needs some care. `QLineEdit::clear` changes the text from the program, and a handler connected to `textEdited` would not hear it. The helper therefore selects everything, presses Backspace and types the new text. For an empty text that amounts to a user deleting what is there. On a filter that is already empty, Backspace has nothing to remove, so the same helper serves the first use as well.

The second helper reads what the list shows. `topLevelItemCount` alone is not a safe measure, because a filter can either hide items or rebuild the list, and the header promises only what is shown. Collecting the `text(0)` of each top-level item that is not hidden gives the right answer for both designs. It also keeps the order, which matters because Enter has to take the first match and not just any match.

For the expected names I take the full list as it stands after choosing the sample database, eight tables, and apply `QStringList::filter` with `Qt::CaseInsensitive`. That is the documented rule in one library call, and it does not force me to write out every name of the sample schema. A computed expectation can become empty without anyone noticing, so each text typed in the matching rounds also has to keep "order notes" and lose "customer". A filter that shows everything or nothing then fails.

Two inputs show the idea. Typing "ORD" has to leave the same names as "ord", among them "big_orders", "order notes" and "orders". "big_orders" holds the text in the middle, so a filter that matched only the start of a name would fail. Typing "order n" has to keep "order notes" and drop "orders", which shows that a blank is part of the text. Today a filter that became case-sensitive passes `startsWithNothingChosen`, since nothing is typed there; with the new test the "ORD" round fails.

The text for the Enter case needs choosing with care. With "ord" the first match would be "big_orders", which the sample walk already expects at the top of the whole list. A window that ignored the filter and added the first table it lists would pass such a check. The letter "t" avoids this: "big_orders" does not contain it, while "customer" and "items" do. The test states both conditions, more than one match and a first match other than the first table, before it presses Return. If the sample schema changes, it then fails with a clear cause.

A double click on a narrowed list is worth its own check, because the row's position has changed and the click must still reach the table shown there. `DoubleClickTable` finds the item by name and clicks at its visual rectangle, so it works unchanged once "vend" has left "vendors" in place. After it the designer holds two tables. I also expect no error box up to that point, since both tables are ordinary ones.

The case without a match is where a stale selection could do harm: "vendors" was just clicked, and Return must not add it again. The test types "no such table", expects an empty list, presses Return and expects the count to stay at two. I leave open whether the window tells the user anything then, because the header does not say. The last step empties the filter and expects the full list in its original order.

I compare the shown names with `QTRY_COMPARE`, so the test does not depend on whether the list follows each key at once or a moment later. The start-up check is one more line next to the empty list: the filter's text is empty. `QLineEdit` is only forward-declared in the window's header, so the test should name its include itself. Nothing in the existing cases has to change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -120,6 +121,25 @@
   return rows;
 }
 
+// The names the table list shows now, in its order.
+QStringList ShownTables(const TfmMain& window) {
+  QStringList names;
+  for (int i = 0; i < window.lvTables->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = window.lvTables->topLevelItem(i);
+    if (!item->isHidden()) names << item->text(0);
+  }
+  return names;
+}
+
+// Types a text over whatever the filter above the table list holds; an empty one clears it.
+void TypeFilter(TfmMain& window, const QString& text) {
+  QLineEdit* filter = window.edTableFilter;
+  filter->setFocus();
+  filter->selectAll();
+  QTest::keyClick(filter, Qt::Key_Backspace);
+  QTest::keyClicks(filter, text);
+}
+
 // Keeps the demo's switch for links from foreign keys out of the settings before and after a
 // test that changes it.
 struct TForeignKeySettingGuard {
@@ -135,6 +155,7 @@
   void startsWithNothingChosen();
   void userWalkOnTheSampleDatabase();
   void tablesGoWhereTheyAreDropped();
+  void filterNarrowsTheTableList();
   void editMenuNamesTheStep();
   void probeAlwaysQuotesTheTableName();
   void brokenDatabaseIsReported();
@@ -154,6 +175,7 @@
   QCOMPARE(scene.window->cbDatabase->currentIndex(), -1);
   QVERIFY(scene.window->cbDatabase->count() >= 1);
   QCOMPARE(scene.window->lvTables->topLevelItemCount(), 0);
+  QVERIFY(scene.window->edTableFilter->text().isEmpty());
   QVERIFY(!scene.window->Pages->isTabVisible(2));
   QCOMPARE(scene.window->Pages->currentWidget(), scene.window->tsBuilder);
   QCOMPARE(scene.window->miQuoteIdents->isChecked(), scene.window->Dravel->QuoteIdentifiers());
@@ -272,6 +294,47 @@
   TDVTable* vendors = scene.Table("vendors");
   QVERIFY(vendors);
   QVERIFY(QPoint(vendors->Left(), vendors->Top()) != component);
+}
+
+// The filter above the table list narrows it to what is typed; the tables it leaves are added
+// with Enter or a double click.
+void MainWindowTest::filterNarrowsTheTableList() {
+  Scene scene;
+  TfmMain& w = *scene.window;
+  scene.ChooseDatabase("Sample");
+  const QStringList all = ShownTables(w);
+  QCOMPARE(all.size(), 8);
+  // Anywhere in the name, in either letter case, a blank included.
+  for (const QString& typed : {QString("ord"), QString("ORD"), QString("order n")}) {
+    const QStringList expected = all.filter(typed, Qt::CaseInsensitive);
+    QVERIFY(expected.contains("order notes") && !expected.contains("customer"));
+    TypeFilter(w, typed);
+    QTRY_COMPARE(ShownTables(w), expected);
+  }
+  // Enter adds the first of several matches, which is not the first table of the whole list.
+  const QStringList matches = all.filter(QString("t"), Qt::CaseInsensitive);
+  QVERIFY(matches.size() > 1 && matches.first() != all.first());
+  TypeFilter(w, "t");
+  QTRY_COMPARE(ShownTables(w), matches);
+  QTest::keyClick(w.edTableFilter, Qt::Key_Return);
+  Scene::Settle();
+  QCOMPARE(w.Dravel->TableList()->Count(), 1);
+  QVERIFY(scene.Table(matches.first()));
+  // A double click adds the table shown under it.
+  TypeFilter(w, "vend");
+  QTRY_COMPARE(ShownTables(w), all.filter(QString("vend"), Qt::CaseInsensitive));
+  scene.DoubleClickTable("vendors");
+  QCOMPARE(w.Dravel->TableList()->Count(), 2);
+  QVERIFY(scene.Table("vendors"));
+  QCOMPARE(scene.dialogs->Errors, QStringList());
+  // Without a match Enter adds nothing; cleared, the filter shows every table again.
+  TypeFilter(w, "no such table");
+  QTRY_COMPARE(ShownTables(w), QStringList());
+  QTest::keyClick(w.edTableFilter, Qt::Key_Return);
+  Scene::Settle();
+  QCOMPARE(w.Dravel->TableList()->Count(), 2);
+  TypeFilter(w, QString());
+  QTRY_COMPARE(ShownTables(w), all);
 }
 
 // The Edit menu undoes the designer's last step by its name, wherever the focus is, and stands
